The fault plan tests barely cover plans kept in a file. The tables of good and bad entries are parsed only as literal text, and `ConnSim_SetFaultPlan` is never handed the "@FILE" form, although its header promises it. A plan file that was read differently from the same text could slip through. Please have every row of both tables checked from a file as well, with a bad entry's line named. Also check that `ConnSim_SetFaultPlan` accepts a plan file, counts afresh, and refuses a missing or malformed file while keeping the plan in force.

A fault plan has two spellings: the entries themselves, or "@FILE" to read the entries from a file. `FaultPlan.h` documents both for `ParseFaultPlan`, and `ConnSimControl.h` says that `ConnSim_SetFaultPlan` takes "@FILE" too. The tests lean heavily on the first spelling. The loop over `GoodCase` rows calls `ParseFaultPlan(c.text)` and nothing else, so each row proves something about literal text and nothing about a file.

One of those rows shows the gap well. For the text `listing,e:\DCIM,` the present loop expects an empty error and one entry of `Kind::Listing` with ordinal, nth and value all 0. If the file route lost the trailing comma or handled line ends badly, that row would still pass today. With the second pass, the same text is written to a file below a comment line, and the same single entry has to come back. The expected column stays as it is and is simply used twice.

I want both passes to share one body of checks instead of having a second table for files. The two spellings are meant to give the same entries, so a separate table would only drift from the first. An inner loop over a `fromFile` flag does this, and the trace text begins with "file: " or "text: " so that a failure says which route broke. Comparing the two parsed plans directly is less attractive, because `PlanEntry` declares no equality operator, and the checks against the expected values are clearer in any case.

The file content gets a comment line in front and a line end behind. The comment means the file is never empty, even for a row whose text is empty, and it costs nothing, because the header says that a line whose first non-blank is '#' is a comment. I deliberately do not use the good table to decide what an empty file or a file without a final line end means. Those are separate questions from whether the entries are read alike.

Bad entries matter more from a file, because someone with a long plan needs to be led to the right line. The loop over bad rows already checks that no entry is kept and that the message contains `c.named`. I add the file form of each row below one good line, `fail,318,1,1`. The row then stands on line 2, so the message must contain both `c.named` and "line 2". The good line also makes the whole-plan refusal stricter: every row now has a valid entry before it that must be thrown away, where in literal text only the last row has one.

For a row such as `vanish,318`, the literal pass hands the parser one entry and expects an empty list and a message containing the row. The file pass hands it two lines, of which the first alone would give one `Fail` entry, and still expects an empty list. There is one weakness to admit. If the message also carries the file's path, a very short `c.named` made of digits could match part of the random file name by chance. That can only hide a fault in the file pass, never cause a false failure, and the literal pass still checks the same name without any path.

Both loops need a temporary file, and the test that parses from a file already builds such a path with `std::random_device`. I move that expression and its comment into `TempPlanFile`, and put the write, parse and remove steps into `ParseFromFile`. The existing test keeps its own `file` variable, since it probably goes on to use the path after the file is gone, and it now gets the path from the shared helper. A class that removes the file in its destructor would be more than is needed, because nothing between the write and the removal can leave the function early through an assertion.

The control interface is the other half. The present check sets `fail,316,0,0x80400007`, offers the malformed `fail,316,0`, expects 0 and a complaint on stderr, and then shows through `Delete` returning `kFileReadOnly` that the earlier plan still holds. That is the right shape for files too. So I put the file refusals between the literal refusal and the `Delete`, and the one closing call then vouches for all three refusals.

The first file refusal names a file that does not exist yet. `ConnSim_SetFaultPlan` must return 0 and the captured text must contain the path, because silently accepting a missing file would run the phone without any faults. The second writes `vanish,308` below a comment, one field short. It must return 0 and write exactly one line that names the entry, which is what the header promises. The comment above `Delete` speaks of a single refused text, so it has to change to cover all of them.

Acceptance belongs where a plan file has already been loaded and `b.jpg` copied twice, the second copy failing with `kNoSpace`. I hand the same file to `ConnSim_SetFaultPlan` and copy twice more. The header says that counting starts at that call, so the third copy overall is number 1 again and succeeds, and the fourth is number 2 and fails. If the call were accepted but ignored, the old count would be past 2 and the fourth copy would succeed, so the pair of results tells the two situations apart.

Those two copies go to new names, `again.jpg` and `more.jpg`. The first copy of `b.jpg` already leaves a file of that name in the PC folder, and the options hold only `kToPc`, without `kReplace`, so copying to the same place would probably be refused for a reason that has nothing to do with the plan. I also check that `more.jpg` does not exist afterwards, since the header says that a call failed by a fault returns its code without doing anything.

None of this asks the library for anything new. The expectations come from the comments in the two headers and from checks that the tests already make on literal text. The one expectation that rests on a little inference is that the line number appears for every kind of bad entry and not only for a wrong number of fields. It is a reasonable thing to pin down, since a message without the line would be of little help in a long file.

@@ -27,6 +27,20 @@
 }
 using connsim::PlanEntry;
 using Kind = PlanEntry::Kind;
+
+// The random number keeps test runs that share the temporary folder from writing to the same file.
+fs::path TempPlanFile() {
+    return fs::temp_directory_path() / ("connsim-plan-" + std::to_string(std::random_device{}()));
+}
+
+// Parses content by way of a plan file, which is gone again afterwards.
+connsim::ParsedPlan ParseFromFile(const std::string& content) {
+    const fs::path file = TempPlanFile();
+    WriteFile(file, content);
+    auto plan = ParseFaultPlan("@" + file.string());
+    fs::remove(file);
+    return plan;
+}
 
 // One row: a plan text and the entries it must give, in order. Paths and listed items have no
 // column here; PathsAndListings checks those.
@@ -54,18 +68,23 @@
         {"listing,e:\\DCIM,", {{Kind::Listing, 0, 0, 0}}},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto plan = ParseFaultPlan(c.text);
-        ASSERT_EQ("", plan.error);
-        // The sizes must agree before the loop below, which indexes plan.entries by the expected
-        // count.
-        ASSERT_EQ(c.expected.size(), plan.entries.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const auto& [kind, ordinal, nth, value] = c.expected[i];
-            EXPECT_EQ(kind, plan.entries[i].kind);
-            EXPECT_EQ(ordinal, plan.entries[i].ordinal);
-            EXPECT_EQ(nth, plan.entries[i].nth);
-            EXPECT_EQ(value, plan.entries[i].value);
+        // A plan file must give the same entries as the text itself; the comment line in front of
+        // them adds none.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(fromFile ? "file: " : "text: ") + c.text);
+            const auto plan = fromFile ? ParseFromFile("# a plan file\n" + std::string(c.text) + "\n")
+                                       : ParseFaultPlan(c.text);
+            ASSERT_EQ("", plan.error);
+            // The sizes must agree before the loop below, which indexes plan.entries by the
+            // expected count.
+            ASSERT_EQ(c.expected.size(), plan.entries.size());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const auto& [kind, ordinal, nth, value] = c.expected[i];
+                EXPECT_EQ(kind, plan.entries[i].kind);
+                EXPECT_EQ(ordinal, plan.entries[i].ordinal);
+                EXPECT_EQ(nth, plan.entries[i].nth);
+                EXPECT_EQ(value, plan.entries[i].value);
+            }
         }
     }
 }
@@ -124,13 +143,18 @@
         // kept.
         EXPECT_TRUE(plan.entries.empty());
         EXPECT_NE(std::string::npos, plan.error.find(c.named)) << plan.error;
+
+        // In a file the good first line is refused along with the bad one, and the message also
+        // says where the bad one stands.
+        const auto filed = ParseFromFile("fail,318,1,1\n" + std::string(c.text) + "\n");
+        EXPECT_TRUE(filed.entries.empty());
+        EXPECT_NE(std::string::npos, filed.error.find(c.named)) << filed.error;
+        EXPECT_NE(std::string::npos, filed.error.find("line 2")) << filed.error;
     }
 }
 
 TEST(FaultPlanText, FromAFile) {
-    // The random number keeps test runs that share the temporary folder from writing to the same
-    // file.
-    const fs::path file = fs::temp_directory_path() / ("connsim-plan-" + std::to_string(std::random_device{}()));
+    const fs::path file = TempPlanFile();
     // A plan file follows the same rules as a plan text: one line here holds two entries, and the
     // comment and the blank line give none, which makes three.
     WriteFile(file, "# faults for the import\n  fail,318,2,0x80300001\n\ndelay,309,0,1 ; vanish,316,1\n");
@@ -327,8 +351,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, ConnSim_SetFaultPlan("fail,316,0"));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("fail,316,0"));
-    // The earlier plan fails every 316, so this code shows that the refused text did not displace
-    // it.
+
+    // So is a plan file, first while it does not exist and then with an entry one field short.
+    const fs::path file = root_ / "plan.txt";
+    const std::string fromFile = "@" + file.string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, ConnSim_SetFaultPlan(fromFile.c_str()));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(file.string()));
+    WriteFile(file, "# one field short\nvanish,308\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, ConnSim_SetFaultPlan(fromFile.c_str()));
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refused.find("vanish,308")) << refused;
+    EXPECT_EQ(1, std::count(refused.begin(), refused.end(), '\n')) << refused;
+
+    // The earlier plan fails every 316, so this code shows that none of the refused plans
+    // displaced it.
     EXPECT_EQ(kFileReadOnly, Delete(fs_, "b.jpg", "\\\\C:\\Data\\Images"));
 }
 
@@ -343,6 +381,13 @@
     Start();
     EXPECT_EQ(0u, Copy(fs_, kToPc, "b.jpg", "\\\\C:\\Data\\Images\\", pc_.string() + "/"));
     EXPECT_EQ(kNoSpace, Copy(fs_, kToPc, "b.jpg", "\\\\C:\\Data\\Images\\", pc_.string() + "/"));
+
+    // The control interface takes the same file, and its counting starts afresh at the call. New
+    // target names keep the b.jpg copied above out of the way.
+    ASSERT_EQ(1, ConnSim_SetFaultPlan(("@" + file.string()).c_str()));
+    EXPECT_EQ(0u, Copy(fs_, kToPc, "b.jpg", "\\\\C:\\Data\\Images\\", (pc_ / "again.jpg").string()));
+    EXPECT_EQ(kNoSpace, Copy(fs_, kToPc, "b.jpg", "\\\\C:\\Data\\Images\\", (pc_ / "more.jpg").string()));
+    EXPECT_FALSE(fs::exists(pc_ / "more.jpg"));
 }
 
 }  // namespace
